The selling screen benchmark reports figures that do not match what its header promises. The BM_TypeKeyByKey row gives the time of the whole text, while the goal and the closing line are per key. Under the documented offscreen command the window takes the platform's own size, which can be too narrow for the product grid. A benchmark left out by --benchmark_filter still gets a median in the closing line.

We want a per-key row, typing timed only on a screen wide enough for the grid, and "not measured" for whatever did not run. The row's iteration count may change.

The header sets a goal per key: a median of at most 5 ms, no slower than the plain scan. So every figure the program gives about typing should be a time per key, taken on the screen the header describes. I see three places where that does not hold, and each of them can lead a reader to a wrong conclusion about the goal.

The first is in BM_TypeKeyByKey. One iteration clears the field and then types all of kTyped, calling state.SetIterationTime once for each key. Google Benchmark asks for exactly one such call per iteration when UseManualTime is set, and its implementation adds the given values together. The row in the table is therefore the time of seven keys, although nothing in the output says so.

Suppose every key takes 2 ms. Today g_keyMs holds values of 2, so the closing line says 2.00 ms per key, while the table row shows about 14 ms. Someone comparing the row with the 5 ms goal would see a failure where there is none. When one iteration is one key, the row shows 2 ms and agrees with the closing line.

I considered summing the seven times and calling SetIterationTime once after the inner loop. That would respect the library's contract, but the row would still be the time of the whole text, so the confusing figure would remain. Making each key its own iteration fixes both. An index into kTyped says which key comes next, and the field is cleared only when that index is 0, before the clock starts, so the clearing stays out of the manual time as it is now.

The amount of work should not shrink with this. Twenty iterations of seven keys give 140 samples today, so I register kTimesTyped * kTyped.size() iterations, which is again 140 keys and always a whole number of texts. Using kTyped in the registration is safe because it is defined earlier in the same translation unit, so it is initialised first. The visible effect is that the benchmark's row name carries 140 iterations instead of 20, and a saved comparison keyed on that name would need a new baseline.

The second problem is the window. The constructor asks for 1920 by 1040 and then calls showMaximized, which hands the size back to the platform. Qt's offscreen platform, which the header's own command selects, maximises to its virtual screen, and that is 800 wide by default. SellProductsScreen has an extra-large threshold of 900, and below it the catalogue panel shows a strip of compact tiles instead of the grid. The keys are then timed against the strip, while the benchmark reads the row count of grid().

Calling show after resize keeps the requested size, because an explicit resize is respected for a top-level widget. With the offscreen default, the layout width goes from 800 to 1920, so the grid is the view that receives the hits. The alternative is to read whichever view is in use, but then the same benchmark would measure different layouts on different platforms and the figures could not be compared.

A window manager on a small display may still hold the window below the requested width. For that case I check isExtraLarge before the loop and call SkipWithError with a plain reason, so the table shows an error and not a time for the wrong layout. Returning before the loop starts is allowed by the library after that call. In the ordinary offscreen run the check passes and costs nothing in the timed part.

The third problem is in main. The final printf takes the median of g_keyMs and g_scanMs whatever happened before. With --benchmark_filter=BM_PlainScan no key is typed, g_keyMs is empty, and an empty list has no median. Whatever bench::median does with it, the number printed is not a measurement, and a value such as 0.00 ms would even look like the goal being met easily. The new skip makes this case more likely, so it has to be handled together with it.

I move the closing line into a small function that looks at each vector separately. With the filter above it prints "median per key not measured, plain scan of 50000 names" followed by the scan's time. When both benchmarks have run, the wording and number format are exactly those of today, so anything that reads the line from a full run keeps working. The exit code stays 0 as well, since whether a missed goal should fail the program is a separate question.

The comments need to follow. The header speaks of a maximised screen, which is no longer true, so it names the width instead and says what the row and the closing line mean. The constructor gets a short explanation of why it does not maximise, because otherwise showMaximized looks like the natural call and could easily come back.

There is no unit test around a benchmark program, so what matters is checking its output. A full offscreen run should show BM_TypeKeyByKey with 140 iterations, no error, and a mean of the same order as the median per key. They will not be equal, since the first letters probably match far more products than the full text and so cost a different amount. A run filtered to either benchmark should give a figure for that one and "not measured" for the other.

@@ -1,8 +1,11 @@
 // Typing into the selling screen's search field over a catalogue of 50 000 products: "riz hui"
-// is typed key by key into the real field of a maximised screen, and each key is timed from the
-// key press to the hits shown in the product view. Beside it, in the same run, a plain
+// is typed key by key into the real field of a screen 1920 wide, and each key is timed from the
+// key press to the hits shown in the product grid. Beside it, in the same run, a plain
 // case-insensitive scan of the 50 000 names for the whole text. The goal is a median per key of
 // at most 5 ms and no slower than the scan.
+//
+// The typing row of the table is a time per key; the closing line gives the median of each
+// benchmark that ran, and says so of one that did not (--benchmark_filter, or a window too narrow).
 //
 //   QT_QPA_PLATFORM=offscreen build/benchmarks/selling_screen_benchmark
 // (or under a private Xvfb as benchmarks/startup_benchmark.sh does).
@@ -35,6 +38,9 @@
 
 constexpr int kProducts = 50000;
 const QString kTyped = QStringLiteral("riz hui");
+constexpr int kTimesTyped = 20; // how often the whole text is typed
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1040;
 
 struct Screen {
     SellingRegister sells; // selling is open
@@ -46,8 +52,10 @@
     {
         PosCatalogue::instance().putNow(makeProductList(bench::groceryCatalogue(kProducts)));
         screen = std::make_unique<SellProductsScreen>(sells.owners(), Clock::system(), cart.get());
-        screen->resize(1920, 1040);
-        screen->showMaximized();
+        // Not maximised: the platform would then give the window the size of its own screen, and
+        // the offscreen platform's (800 wide by default) is too narrow for the product grid.
+        screen->resize(kScreenWidth, kScreenHeight);
+        screen->show();
         field = screen->findChild<QLineEdit*>(QStringLiteral("productSearchField"));
         QCoreApplication::processEvents();
     }
@@ -74,23 +82,31 @@
 std::vector<double> g_keyMs;
 std::vector<double> g_scanMs;
 
+// One iteration is one key, so the time reported is per key. The field is emptied, outside the
+// time taken, before the first key of the text.
 void BM_TypeKeyByKey(benchmark::State& state)
 {
     Screen& s = screen();
+    if (!s.screen->isExtraLarge()) {
+        state.SkipWithError("the window is too narrow for the product grid");
+        return;
+    }
+    qsizetype next = 0; // the place in kTyped of the key to type
     for (auto _ : state) {
-        s.field->clear();
-        QCoreApplication::processEvents();
-        for (QChar key : kTyped) {
-            const auto start = std::chrono::steady_clock::now();
-            s.type(key);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            g_keyMs.push_back(ms);
-            state.SetIterationTime(ms / 1000.0);
+        if (next == 0) {
+            s.field->clear();
+            QCoreApplication::processEvents();
         }
+        const auto start = std::chrono::steady_clock::now();
+        s.type(kTyped.at(next));
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        g_keyMs.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
         benchmark::DoNotOptimize(s.screen->catalogue()->grid()->model()->rowCount());
+        next = (next + 1) % kTyped.size();
     }
 }
-BENCHMARK(BM_TypeKeyByKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TypeKeyByKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kTimesTyped * kTyped.size());
 
 void BM_PlainScan(benchmark::State& state)
 {
@@ -107,6 +123,20 @@
 }
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The closing line. A benchmark that was left out or skipped has no times, hence no median.
+void printMedians()
+{
+    if (g_keyMs.empty())
+        std::printf("median per key not measured");
+    else
+        std::printf("median per key %.2f ms", bench::median(g_keyMs));
+    if (g_scanMs.empty())
+        std::printf(", plain scan of %d names not measured\n", kProducts);
+    else
+        std::printf(", plain scan of %d names %.2f ms\n", kProducts, bench::median(g_scanMs));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,8 +147,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("median per key %.2f ms, plain scan of %d names %.2f ms\n", bench::median(g_keyMs), kProducts, bench::median(g_scanMs));
-    std::fflush(stdout);
+    printMedians();
     g_screen.reset();
     return 0;
 }
